The preset-file fuzz target ignores whether the reader took the file. Input that is unreadable as a preset, or that names another plug-in's class, could be accepted or could alter the processor or controller, and the run would still pass as long as the values stay in range. For such input, the target should stop unless the file is refused and both saved states are unchanged.

The target opens the input as a file stream and hands it to `PresetFile::loadPreset` with `kProcessorClass`, the processor's component and the controller, then releases the stream. The returned result is dropped. What follows asks whether the processor's saved values are in range, and that question has the same answer whether the file was applied, refused cleanly or refused after doing some damage. A foreign preset that moves a parameter to another legal value therefore goes unnoticed.

Take an empty input. Today `loadPreset` presumably answers false, nobody looks at the answer, and the range check runs on whatever state the processor has. If the call answered true, or the processor came out with different but legal values, the range check would still accept it. With the new lines, `readChunkList()` should fail on the empty stream, so `ours` is false, and the run goes on only if `taken` is false and both saved states match the bytes kept from before the load. An input with a well-formed header and chunk list that names a different class takes the same path, because `getClassID()` differs from `kProcessorClass`.

The simpler rule would be that any refusal leaves everything unchanged, but I think that is too strong. A file of the right class can probably be refused late, for instance when the processor has already accepted its part and the controller then rejects its own. So I restrict the strict check to files that can be ruled out from their chunk list and class alone, before either object should be given any state. For a file that does name this class, `ours` is true and neither outcome of the load is judged, so only the general checks that follow apply.

To decide this independently of the load result, I read the chunk list through a separate `PresetFile` on the same stream. That moves the read position, so the helper seeks back to the start and stops the run if the seek fails. This way `loadPreset` receives the stream at position zero, as it does now. The helper must run after the null check on `stream`, and the two states must be saved before the load.

I compare the saved states byte for byte rather than with `sameToRounding`. That function allows for values passing through a normalized form when loaded, and here nothing should be loaded at all. This assumes that two saves with no change between them give identical bytes, which is worth confirming for the controller. Useful seeds to pin the behaviour down are an empty file, a valid preset with one digit of its class ID altered, and an unaltered valid preset, which must not trigger the strict check.

@@ -4,6 +4,8 @@
 // Whether or not the file is taken, both must go on working: the processor's
 // saved state is regular with values in range and a block of noise gives
 // finite output; the controller passes the same checks as after any state load.
+// A file that cannot be read as a preset, or that names another class, must be
+// refused and leave the saved state of both as it was.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
     for (const vsthost::ClassRecord& record : module().classes())
         if (record.category == kVstAudioEffectClass) return FUID::fromTUID(record.cid);
     fail("the module lists no processor class");
+}
+
+/// Whether the stream holds a preset of class `cid`: its chunk list can be
+/// read and its header names that class. Leaves the stream at its start.
+bool isPresetOf(IBStream* stream, const FUID& cid) {
+    PresetFile preset(stream);
+    const bool matches = preset.readChunkList() && preset.getClassID() == cid;
+    require(stream->seek(0, IBStream::kIBSeekSet, nullptr) == kResultOk, "cannot rewind the preset file");
+    return matches;
 }
 
 /// A file in memory that holds the current input, opened by name as the
@@ -70,8 +81,19 @@
 
     IBStream* stream = FileStream::open(path.c_str(), "rb");
     require(stream != nullptr, "cannot open the preset file");
-    PresetFile::loadPreset(stream, kProcessorClass, p->component(), c->controller());
+    const bool ours = isPresetOf(stream, kProcessorClass);
+    const auto processorBefore = p->saveState();
+    const auto controllerBefore = c->saveState();
+    const bool taken = PresetFile::loadPreset(stream, kProcessorClass, p->component(), c->controller());
     stream->release();
+
+    // A file of the right class may be refused halfway, after the processor
+    // has taken its part; any other file must not reach either of the two.
+    if (!ours) {
+        require(!taken, "a file that is no preset of this class was taken");
+        require(p->saveState() == processorBefore, "a foreign preset file changed the processor");
+        require(c->saveState() == controllerBefore, "a foreign preset file changed the controller");
+    }
 
     requireValuesInRange(parseSavedState(p->saveState(), "processor after a preset file"),
                          "processor after a preset file");
